A window centred on its owner can open partly off the screen. If the owner stands near an edge or straddles two screens, or if the window is taller than an owner at the top, its title bar or buttons can land out of reach. We want such a window moved just far enough for its frame to lie on the owner's screen, clear of panels and taskbars. If it is too big to fit, its top left corner should stay reachable. Windows that already fit there, and windows centred on the screen, must open exactly where they do today.

`Centre` takes a rectangle from `CentringArea`, puts the framed window in the middle of it and calls `setGeometry` with the result. For `Centring::OnOwner` that rectangle is the frame geometry of the owner's top-level window. Nothing between that calculation and `setGeometry` looks at a screen, so the window follows its owner wherever the owner happens to be, even past an edge.

The measuring tool, the converter, the editor's options window and the open-with dialog are all centred on their owners. Users drag main windows to the side, and a dialog larger than its owner sticks out on both sides of it. Losing the bottom of a dialog can hide its buttons. Losing the top is worse, because the title bar is what the user would drag to bring the window back.

Take a screen of 1920 by 1080 with no panels, and an owner whose frame is 600 by 500 at (1500, 700). A 400 by 300 dialog with margins of 1 left, 30 top, 1 right and 1 bottom measures 402 by 331 when framed. Today its frame goes to (1599, 784) and its client area to (1600, 814). The frame then reaches x 2001 and y 1115, past both edges. With the correction the frame moves to (1518, 749), which ends exactly at 1920 and 1080, and the client area starts at (1519, 779).

The second example concerns the title bar. The owner's frame is 800 by 600 at (200, 0), and the dialog is 400 by 700 with the same margins, so 402 by 731 framed. Half of 600 minus 731 truncates to -65, which puts the whole 30 pixel title bar above the screen and the client area at y -35. The corrected frame starts at y 0 and the client area at y 30. The horizontal position stays at 399 for the frame, because that axis already fits.

I centre first, exactly as now, and only then shift the resulting client rectangle. Shrinking the owner's rectangle to its on-screen part before centring would look simpler, but it would move dialogs that fit perfectly well whenever their owner hangs over an edge. It also would not help a dialog larger than its owner. Shifting the finished rectangle gives a zero offset whenever the frame already fits, so those windows keep their position to the pixel.

The screen has to be chosen with care. I use the one under the middle of the owner's frame, through `QGuiApplication::screenAt`, and fall back to the owner's own `screen()` when the middle lies on no screen at all. The dialog's own screen is a weaker guide, since before its first placement it need not be where the owner now stands. One visible consequence is that a dialog over an owner straddling two screens opens wholly on one of them when it fits, instead of being split by the bezel.

The limit is `availableGeometry()` and not `geometry()`, because a title bar under a top panel is as hard to reach as one past the edge. This applies only to windows centred on an owner. `CentringArea` still uses the full screen geometry for the others, and they skip the correction altogether, so about windows and main windows centred on the screen open where they did. A window that asks for its owner but has no parent is centred on the screen too, and it is treated the same way.

For a single axis, the start is first limited so that the far end fits, and is then raised to the near edge if it falls before it. The order matters when the window is larger than the available room: the second step wins, so the top left corner stays on screen and the overflow goes right and down. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized window produces exactly that. A `std::max` around a `std::min` is well defined in every case.

The frame itself needs thought as well. `FrameExtents` announces frames only under X11, so on other window systems the margins that reach `Centre` are probably always empty. Keeping only the client area on screen would then leave the title bar above it. In the second example with empty margins, the client area is centred at y -50 and would be corrected to y 0, with the title bar still hidden. When the given margins are null, I therefore take `frameMargins()` from the native window for this check. A native top margin of 31 would put the client area at y 31.

I use those native margins only to keep the window on the screen, not to centre it. Centring with them would shift every window on those systems, including ones that already fit, and that is a different request. If there is no native window, the given margins are used as they are. A frameless window should report null margins from both sources, so it is simply kept on screen by its client area.

Both `CentringArea` and the correction must agree on whether there is an owner, so I put that decision in one small function that returns the owner's top-level window or null. The placement is still made by client area, and the existing explanation of why still holds, so it stays directly above `setGeometry`. Because the work happens inside `Centre`, any later centring with a newly known frame goes through the same correction without extra code.

Tests should pin down an owner near the right and bottom edges, a dialog taller than an owner at the top, and a dialog larger than the available area, which must start at that area's top left corner. A case that fits comfortably should check that the position is still the plain centre, and an oversized window centred on the screen should show that it is left alone. Expected values are best computed from the screen's available geometry, since its size depends on the platform the tests run on.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "platform/gui/frame_extents.h"
@@ -12,14 +14,56 @@
 namespace platform {
 namespace {
 
+// The top-level window that `window` is centred on; none when it is centred on the screen.
+const QWidget* CentringOwner(const QWidget& window, Centring where)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent && where == Centring::OnOwner ? parent->window() : nullptr;
+}
+
 QRect CentringArea(const QWidget& window, Centring where)
 {
-    if (const QWidget* owner = window.parentWidget(); owner && where == Centring::OnOwner)
-        return owner->window()->frameGeometry();
+    if (const QWidget* owner = CentringOwner(window, where))
+        return owner->frameGeometry();
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
+// The screen under the middle of `owner`, which may straddle two; the one Qt counts it to when its
+// middle is on none.
+const QScreen* OwnerScreen(const QWidget& owner)
+{
+    const QScreen* under = QGuiApplication::screenAt(owner.frameGeometry().center());
+    return under ? under : owner.screen();
+}
+
+// The frame to keep on the screen: the one the window is placed with or, where that is empty
+// because nobody announces frames, the one Qt knows of for the native window.
+QMargins FrameToKeep(const QWidget& window, const QMargins& frame)
+{
+    const QWindow* native = window.windowHandle();
+    return frame.isNull() && native ? native->frameMargins() : frame;
+}
+
+// Where a span of `length` starts once it is moved, no further than needed, into the `room` that
+// starts at `from`. A span longer than the room starts with it and runs over at the far end.
+int StartWithin(int from, int room, int start, int length)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The client area `client`, moved no further than needed for its frame to lie within `room`. Of a
+// window too big for the room, the top left corner stays in it, and the title bar with that.
+QRect KeptWithin(const QRect& room, const QRect& client, const QMargins& frame)
+{
+    const QRect framed = client.marginsAdded(frame);
+    const QPoint topLeft(StartWithin(room.x(), room.width(), framed.x(), framed.width()),
+                         StartWithin(room.y(), room.height(), framed.y(), framed.height()));
+    return client.translated(topLeft - framed.topLeft());
+}
+
+// Centres the window in its area. One centred on its owner is kept on the owner's screen, clear of
+// panels, since the owner may stand at an edge or be smaller than the window.
 void Centre(QWidget& window, Centring where, const QMargins& frame)
 {
     const QRect area = CentringArea(window, where);
@@ -28,9 +72,14 @@
     const QSize framed = window.size().grownBy(frame);
     const QPoint frameTopLeft(area.x() + (area.width() - framed.width()) / 2,
                               area.y() + (area.height() - framed.height()) / 2);
+    QRect client(frameTopLeft + QPoint(frame.left(), frame.top()), window.size());
+    if (const QWidget* owner = CentringOwner(window, where)) {
+        if (const QScreen* screen = OwnerScreen(*owner))
+            client = KeptWithin(screen->availableGeometry(), client, FrameToKeep(window, frame));
+    }
     // Placed by its client area, which means the same to every window manager whether or not it
     // has framed the window yet.
-    window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+    window.setGeometry(client);
 }
 
 class CentreOnShow : public QObject {
